The score browser's tests say too little about games whose day has not come yet. On 10 December the walk is tried from day 10 alone, so stepping back from day 1, or away from a closed day in either direction, is unchecked. Title, day, best score and picture are checked for open games only. Play and its two labels are not followed as the clock passes from the eve of a game's day to the day itself. Please cover these cases, because a browser left open overnight in December meets them, and keep the existing checks.

The walk test drives nextGame and previousGame from a table of dates and starting days. On 10 December it has one row, starting at day 10, which expects 1 forwards and 9 backwards. Only the forward step crosses the closed stretch from day 11 to day 24. Nothing on that date crosses it backwards, although the two directions can fail independently.

The November row from day 5 does begin on a closed day, but day 1 is the only day on offer then, so both directions end on 1. That row cannot show that the direction is respected when a browser leaves a closed day. A step that always fell back to day 1 from a closed day would satisfy it. A date with several open days and a start among the closed ones is needed to tell the two apart.

Three more starts on 10 December settle this. From day 1, next gives 2 and previous must pass 24 down to 11 and end on 10. From day 17, in the middle of the closed stretch, next runs through 24 and wraps to 1, while previous runs down to 10. From day 24, next wraps at once to 1, and previous again has to reach 10. The expectations follow from the contract in the browser's header: a step goes to the next or previous open day, wraps round the table, and day 1 is always open.

The same date now appears in four rows, so I give it a name beside november and march. The loop body stays as it is, since it already resets the selection between the two directions and reports the starting day on failure.

The display test uses Dizzy, day 7, in English and German, with a best of 77. That game is open on the fixture's date. As I read the header, updateDisplay writes the title, the best score and the day text whatever the date is, and only the play button's text depends on whether the day has come. I therefore add Christmas, day 24, with a stored best of 240, in both languages. In German the expected texts are "Christmas (de)", "Tag 24:" and "240". If someone later blanks the display for closed games, this test will notice. With the key and the best in each tuple, one loop serves both games, and the Dizzy expectations keep their values.

The picture test compares the complete list of log lines, which today holds the loads of Drop and RushHour, days 1 and 2. I show Christmas once and update the display again, so the expected list becomes Drop, RushHour, Christmas. The second update matters as much as the first: it pins down that a closed game's picture, too, is loaded once and not on each refresh. The comment that counts two loads has to say three.

For the play button, the existing test looks at the closed day 24 with the clock standing at 10 December. A fixed clock cannot show what happens when the day arrives while the same browser is still on screen. The new press test takes Wrapping, day 5. On 4 December at 08:00 a press must leave m_strLoadScene empty. The clock then moves to 5 December at 08:00, and the next press must set it to "game_Wrapping".

I deliberately leave out a display update between those two presses. The synchronised clock is documented as being read afresh on every call, and the browser has no field that stores whether its game is open, so the press should decide from the current time. Refreshing first would let an implementation that remembers the answer from the last display slip through. I use Wrapping because its scene name is already established by the play checks.

The labels get their own table, because their text is only promised after a display update. CookieCleanUp, day 11, must read "From 11 December" and "Ab 11. Dezember" on 10 December, then "Play" and "Spielen" on 11 December. Christmas must still name its date in November and on 23 December, and read "Play" on 24 December. Keeping one browser through all five rows also checks that a label changes back from "Play" to a date when the clock and the game change.

I keep the clock at 08:00 UTC on the December dates, as the fixture does, and do not probe midnight. At which instant a door opens is a question for the calendar, and it may involve the local time zone, which still has to be checked there. I also leave out the play label of day 1 in November: the header promises that stepping treats day 1 as open, but it does not clearly say the same for the play button.

Three tests now need a browser with both play labels, and the existing play test assembles them by hand. I move that into the fixture next to browser(), as a second builder. Adding the labels to browser() itself would contradict its comment, which promises just the three labels the display writes to, and would change the setup of tests that do not look at the button. The play labels become children of the browser's object, so they are destroyed along with it. Selecting a game and refreshing the display is another repeated pair, and a short static function names it.

The existing play test keeps its checks: on 10 December, day 24 still ignores the press. The difference is where its labels hang in the hierarchy, and the test reaches them through the browser's handles, so that makes no difference to it. No production code has to change, since each new expectation follows from the documented behaviour. If one of them fails, it points to a real disagreement between the browser and its header.

@@ -41,6 +41,20 @@
         world.bringToLife(object);
         return scores;
     }
+    // The same browser with the play button's English and German labels. They are its children, so
+    // they are destroyed along with it.
+    MenuGameScores& browserWithPlay() {
+        MenuGameScores& scores = browser();
+        Transform* parent = &scores.object().transform();
+        scores.m_labelPlay = &world.createObject("Play", parent).addComponent<UiLabel>();
+        scores.m_labelPlayGerman = &world.createObject("Spielen", parent).addComponent<UiLabel>();
+        return scores;
+    }
+    // Selects a game, open or closed, and fills the display for it.
+    static void show(MenuGameScores& scores, GameKey key) {
+        MenuGameScores::s_eKeyCurrent = key;
+        scores.updateDisplay();
+    }
     // Keys count from 0 and days from 1.
     static int day() { return static_cast<int>(MenuGameScores::s_eKeyCurrent) + 1; } // the table is in key order
 
@@ -53,11 +67,14 @@
         int from;
         int next, previous;
     };
-    const double november = test::utc(2026, 11, 20), march = test::utc(2027, 3, 15);
-    // On 10 December the step after day 10 skips the closed days 11 to 24 and wraps to 1. In March
-    // both ends wrap into each other, 24 to 1 and 1 to 24. In November no other day is on offer,
-    // so both directions end on day 1, even from day 5.
-    for (const Case c : {Case{test::utc(2026, 12, 10, 8), 10, 1, 9}, Case{march, 1, 2, 24}, Case{march, 24, 1, 23},
+    const double november = test::utc(2026, 11, 20), december = test::utc(2026, 12, 10, 8),
+                 march = test::utc(2027, 3, 15);
+    // On 10 December the step after day 10 skips the closed days 11 to 24 and wraps to 1, and the
+    // step before day 1 skips them backwards to 10. From a closed day, 17 or 24, the same two days
+    // are the nearest open ones. In March both ends wrap into each other, 24 to 1 and 1 to 24. In
+    // November no other day is on offer, so both directions end on day 1, even from day 5.
+    for (const Case c : {Case{december, 10, 1, 9}, Case{december, 1, 2, 10}, Case{december, 17, 1, 10},
+                         Case{december, 24, 1, 10}, Case{march, 1, 2, 24}, Case{march, 24, 1, 23},
                          Case{november, 5, 1, 1}, Case{november, 1, 1, 1}}) {
         at(c.when);
         MenuGameScores& scores = browser();
@@ -75,16 +92,21 @@
 
 TEST_F(LeaderboardTest, TheDisplayShowsTitleDayAndBestInTheDeviceLanguage) {
     GameScoreManager::saveScore(GameKey::Dizzy, 77);
-    for (auto [language, title, dayText] : {std::tuple{"en", "Dizzy (en)", "Day 7:"}, std::tuple{"de", "Dizzy (de)", "Tag 7:"}}) {
+    GameScoreManager::saveScore(GameKey::Christmas, 240);
+    // Day 24 is closed on 10 December; its title, day and best are shown all the same.
+    for (auto [language, key, title, dayText, best] :
+         {std::tuple{"en", GameKey::Dizzy, "Dizzy (en)", "Day 7:", "77"},
+          std::tuple{"de", GameKey::Dizzy, "Dizzy (de)", "Tag 7:", "77"},
+          std::tuple{"en", GameKey::Christmas, "Christmas (en)", "Day 24:", "240"},
+          std::tuple{"de", GameKey::Christmas, "Christmas (de)", "Tag 24:", "240"}}) {
         // Switched before the display is filled, since the texts are chosen by the device language
         // at that point.
         world.service<DeviceInfo>().language = language;
         MenuGameScores& scores = browser();
-        MenuGameScores::s_eKeyCurrent = GameKey::Dizzy;
-        scores.updateDisplay();
+        show(scores, key);
         EXPECT_EQ(title, scores.m_labelTitle->text());
         EXPECT_EQ(dayText, scores.m_labelDay->text());
-        EXPECT_EQ("77", scores.m_labelScore->text());
+        EXPECT_EQ(best, scores.m_labelScore->text());
         world.destroy(scores.object());
     }
 }
@@ -96,20 +118,20 @@
     scores.updateDisplay();
     scores.nextGame();
     scores.updateDisplay();
-    // Several display updates but just two loads: showing Drop or RushHour a second time loads
-    // nothing. The list is compared whole, so an extra load would fail the check.
-    EXPECT_EQ((std::vector<std::string>{"Load Texture: Drop", "Load Texture: RushHour"}), log.lines);
+    show(scores, GameKey::Christmas); // closed on 10 December, but its picture loads like the others
+    scores.updateDisplay();
+    // Several display updates but just three loads: showing a game a second time loads nothing.
+    // The list is compared whole, so an extra load would fail the check.
+    EXPECT_EQ((std::vector<std::string>{"Load Texture: Drop", "Load Texture: RushHour", "Load Texture: Christmas"}),
+              log.lines);
 }
 
 // Play used to load any shown game, even one whose door stays shut for days yet.
 TEST_F(LeaderboardTest, PlayLoadsTheShownGameOnlyOnceItsDayHasCome) {
     // Play hands the scene name to this component, where the test reads it back.
     auto& screen = world.createObject("LoadingScreen").addComponent<LoadingScreen>();
-    MenuGameScores& scores = browser();
-    scores.m_labelPlay = &world.createObject("Play").addComponent<UiLabel>();
-    scores.m_labelPlayGerman = &world.createObject("Spielen").addComponent<UiLabel>();
-    MenuGameScores::s_eKeyCurrent = GameKey::Christmas; // day 24, closed on 10 December
-    scores.updateDisplay();
+    MenuGameScores& scores = browserWithPlay();
+    show(scores, GameKey::Christmas); // day 24, closed on 10 December
     scores.buttonLoadLevel();
     // The press on a closed day is swallowed, and the button labels name the opening date instead.
     EXPECT_EQ("", screen.m_strLoadScene);
@@ -123,6 +145,39 @@
     EXPECT_EQ("game_Wrapping", screen.m_strLoadScene);
     EXPECT_EQ("Play", scores.m_labelPlay->text());
     EXPECT_EQ("Spielen", scores.m_labelPlayGerman->text());
+}
+
+TEST_F(LeaderboardTest, PlayWorksAsSoonAsTheDayComesWhileTheBrowserIsOpen) {
+    auto& screen = world.createObject("LoadingScreen").addComponent<LoadingScreen>();
+    MenuGameScores& scores = browserWithPlay();
+    at(test::utc(2026, 12, 4, 8));
+    show(scores, GameKey::Wrapping); // day 5
+    scores.buttonLoadLevel();
+    EXPECT_EQ("", screen.m_strLoadScene);
+    // No display update in between: the press itself has to go by the current time.
+    at(test::utc(2026, 12, 5, 8));
+    scores.buttonLoadLevel();
+    EXPECT_EQ("game_Wrapping", screen.m_strLoadScene);
+}
+
+TEST_F(LeaderboardTest, ThePlayLabelsNameTheDateUntilTheDayItself) {
+    struct Case {
+        double when;
+        GameKey key;
+        const char *english, *german;
+    };
+    // One browser for all cases, so the labels also have to change back from "Play" to a date.
+    MenuGameScores& scores = browserWithPlay();
+    for (const Case c : {Case{test::utc(2026, 12, 10, 8), GameKey::CookieCleanUp, "From 11 December", "Ab 11. Dezember"},
+                         Case{test::utc(2026, 12, 11, 8), GameKey::CookieCleanUp, "Play", "Spielen"},
+                         Case{test::utc(2026, 11, 20), GameKey::Christmas, "From 24 December", "Ab 24. Dezember"},
+                         Case{test::utc(2026, 12, 23, 8), GameKey::Christmas, "From 24 December", "Ab 24. Dezember"},
+                         Case{test::utc(2026, 12, 24, 8), GameKey::Christmas, "Play", "Spielen"}}) {
+        at(c.when);
+        show(scores, c.key);
+        EXPECT_EQ(c.english, scores.m_labelPlay->text());
+        EXPECT_EQ(c.german, scores.m_labelPlayGerman->text());
+    }
 }
 
 TEST_F(LeaderboardTest, TheScreenStoresThePendingBestOnceAtCreation) {
